In the "stomp" reaction the bowler's legs stay straight while the whole body just bobs up and down, so it does not read as stomping. It should raise the feet in turn, right foot first, and bring each one down as the body lands. The other reactions should stay as they are.

The stomp row of kGestures sets arm, elbow, lean and head values plus a bounce of 0.05, and Gesture has no field that describes the legs. In the closing lines of GesturePose, the only thing that comes from bounce is p.root[2], the height of the whole body. The skeleton therefore rises and sinks twice on straight legs, and no foot ever leaves the floor by itself.

I add thigh and knee angles to Gesture and drive them from the same sine that produces the bounce. That sine is positive in the first half of the animation and negative in the second, while the root uses its absolute value. Its sign therefore tells me which leg to raise, and the foot comes down exactly when the body does. The faster wave that shakes the hand would also work as a driver, but its rhythm probably does not match the two bounces. Both new fields default to zero, so the other ten rows need no change and keep straight legs, and the root height keeps its formula.

As an example, take frame 10 of a 40-frame stomp. The sine is about 1, so the body is raised by about 0.05 times e, and today both thighs and knees are at 0 degrees. With the new fields at 50 and 80, the right thigh swings forward by about 50 times e degrees and the right knee bends by about 80 times e, while the left leg stays straight. At frame 29 the sine is about -1, and the left leg takes the same pose.

Scaling by e matters because the legs should be at rest at both ends, as the rest of the pose is; e is probably the envelope that is zero there. Rotations probably turns the foot back against thigh and knee so that the sole stays level, which still has to be checked. A test should pin down that the right leg alone is bent near frame 10, that the left alone is bent near frame 29, and that the leg rotations of a gesture such as the bow stay unchanged.

@@ -364,6 +364,8 @@
 // A reaction of the character's own set, rising and falling over n frames.
 struct Gesture {
     float armL, armR, elbowL, elbowR, outL, outR, lean, head, bounce, wave;
+    // The legs, raised in turn: the right one on the first bounce, the left one on the second.
+    float thigh = 0.0f, knee = 0.0f;
 };
 const Gesture kGestures[11] = {
     {170, 170, 10, 10, 20, 20, -5, -15, 0.15f, 0},  // cheer
@@ -374,7 +376,7 @@
     {150, 150, 20, 20, 30, 30, -5, -10, 0.35f, 0},   // jump
     {160, 160, 130, 130, 30, 30, 0, 10, 0, 0},       // hands on head
     {10, 90, 10, 0, 5, 0, 5, 0, 0, 0},               // point down the lane
-    {10, 10, 20, 20, 15, 15, 20, 20, 0.05f, 0},      // stomp
+    {10, 10, 20, 20, 15, 15, 20, 20, 0.05f, 0, 50, 80},  // stomp
     {0, 0, 10, 10, 5, 5, 40, 20, 0, 0},              // bow
     {10, 150, 10, 30, 5, 30, 0, -5, 0, 30},          // wave
 };
@@ -392,7 +394,16 @@
     p.out[1] = 8.0f + g.outR * e;
     p.spineLean = g.lean * e;
     p.headTilt = g.head * e;
-    p.root[2] = g.bounce * std::fabs(std::sin(2.0f * kPi * f / (n - 1.0f))) * e;
+    // Two bounces: the sine is positive during the first and negative during the second.
+    const float hop = std::sin(2.0f * kPi * f / (n - 1.0f));
+    p.root[2] = g.bounce * std::fabs(hop) * e;
+    // The raised foot comes down as the body lands; the other leg stays straight and carries it.
+    for (int side = 0; side < 2; ++side) {
+        const float raised = side == 1 ? hop : -hop;
+        if (raised <= 0.0f) continue;
+        p.thigh[side] = g.thigh * raised * e;
+        p.knee[side] = g.knee * raised * e;
+    }
     return p;
 }
 
